The soak runs each transition type for 2,000 cycles, but only with pictures no larger than the 128 x 96 screen. A picture larger than the screen may be decoded in parts, with the rest decoded later, so memory or a descriptor lost there would go unnoticed. We want the same soak, with the same checks, for each transition type over pictures that exceed the screen in width, in height and in both. The existing soak should keep its name, pictures and checks. The printed figures should say which kind of pictures they belong to.

The soak opens a harness with a 128 x 96 screen and writes three pictures: 64 x 48, 40 x 70 and 128 x 96. The largest covers the screen exactly, so none of the three has a pixel outside it. The comment beside them says that the sizes are chosen so that placements and wipes differ from cycle to cycle. They do differ, but always within the case where the whole picture is visible.

That leaves out a separate path of the program. A picture larger than the screen may hold only some of its pixels at first. The decode ahead decodes the parts that the show draws first, a worker decodes others later from bytes kept in memory, and the picture carries a decoder and a record of decoded parts until it is whole. Each of these is something that a long show could fail to release, and a soak is the natural place to notice it. With the present three pictures that path is probably never entered.

A concrete case shows the gap. Suppose that a fault kept the pixel memory of each larger picture after its cycle. With the present pictures, such as 128 x 96 on the 128 x 96 screen, no picture is larger, so nothing is kept and the memory check passes. With a 160 x 120 picture on the same screen, 160 x 120 x 4 is 76,800 bytes. The smaller of the new pictures take 72,000 bytes each, so 1,800 cycles after the warm-up would keep at least 129,600,000 bytes if their pages were resident. That is far beyond the 1,048,576 bytes of kMemoryNoiseBytes.

The simplest idea would be to add larger pictures to the existing folder. I prefer not to, because every run would then mix both paths, and a failure would not tell which of them loses memory. It would also change what the existing soak measures. Making the picture set a second test parameter would separate them, but it would turn the plain integer parameter into a pair and complicate the naming of the cases. Instead, I move the body into a function that takes the type, the three pictures and a short text for the figures, and two TEST_P cases call it. The existing case keeps its name, and the instantiation over Range(0, 14) now serves both cases.

For the new set I choose one picture that exceeds the screen both ways, 160 x 120, one that is only taller, 100 x 180, and one that is only wider, 200 x 90. Together they cover cropping on either axis and on both, while the other dimension of the last two still leaves blank screen around the picture. Each of them also has more pixels than the screen's 12,288: 19,200 for the first and 18,000 for the other two. They therefore count as larger by area as well as by side.

I keep these pictures small on purpose. The memory check compares resident memory after the warm-up with resident memory at the end, and the show may hold different pictures at those two moments. At 76,800 bytes at most, even a handful of them stays well below the 1 MB allowance, so the bound can probably stay as it is for both cases. Pictures of camera size would make that difference as large as the leak that the check looks for.

The two sets only mean something in relation to the screen, so the screen size becomes a pair of constants that the harness uses too. Static assertions then state that every picture of the first set fits and that none of the second does. If someone later enlarges the screen to 256 x 192, the build stops, instead of the second case quietly turning into a copy of the first.

The comment on kMemoryNoiseBytes needs care as well. It speaks of a picture of 12 KB, which matches the 64 x 48 one, but the smallest is 40 x 70, at 11,200 bytes or about 11 KB. Since the bound now serves two sets, I base the comment on that smallest picture. Kept for 1,800 cycles it would still take about 20 MB, so the allowance remains far below any such leak.

The figures line names only the type today, so two runs of type 3 would print lines that cannot be told apart. It now says "type 3, pictures that fit the screen:" or "type 3, pictures larger than the screen:" before the same numbers. The price of all this is twice as many soaks, 28 instead of 14. If the test run has a time limit for this suite, it still has to be checked against that.

@@ -1,10 +1,13 @@
-// 2,000 slide cycles of each transition type on the virtual clock: memory stays
-// flat and no file descriptor is left open. Figures are printed.
+// 2,000 slide cycles of each transition type on the virtual clock, once with
+// pictures that fit the screen and once with larger ones: memory stays flat and
+// no file descriptor is left open. Figures are printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/show/show_program_fixture.h"
@@ -17,26 +20,45 @@
 
 constexpr int kCycles = 2000;
 constexpr int kWarmUpCycles = 200;
-// Allocator and page noise; a picture of the soak kept per cycle would be
-// 12 KB x 1,800.
+// Allocator and page noise; even the smallest picture of the soaks, kept per
+// cycle, would be 11 KB x 1,800.
 constexpr long kMemoryNoiseBytes = 1024 * 1024;
+constexpr int kScreenWidth = 128;
+constexpr int kScreenHeight = 96;
+
+struct SoakPicture {
+  const char* path;  // below drive D:
+  int width, height;
+  std::uint32_t rgb;
+};
+// Three sizes, so that placements and wipes differ from cycle to cycle.
+using SoakPictures = std::array<SoakPicture, 3>;
+constexpr SoakPictures kFittingPictures = {{{"Photos/a.bmp", 64, 48, 0xC02020},
+                                            {"Photos/b.jpg", 40, 70, 0x20C020},
+                                            {"Photos/c.bmp", 128, 96, 0x2020C0}}};
+// Larger both ways, only taller, only wider: these may be decoded in parts.
+constexpr SoakPictures kLargerPictures = {{{"Photos/a.bmp", 160, 120, 0xC02020},
+                                           {"Photos/b.bmp", 100, 180, 0x20C020},
+                                           {"Photos/c.bmp", 200, 90, 0x2020C0}}};
+constexpr bool FitsScreen(const SoakPicture& p) {
+  return p.width <= kScreenWidth && p.height <= kScreenHeight;
+}
+static_assert(std::all_of(kFittingPictures.begin(), kFittingPictures.end(), FitsScreen));
+static_assert(std::none_of(kLargerPictures.begin(), kLargerPictures.end(), FitsScreen));
 
 class Soak : public ::testing::TestWithParam<int> {};
 
-TEST_P(Soak, MemoryStaysFlatAndNoDescriptorIsLeftOpen) {
-  const int type = GetParam();
+// One soak; `sizes` says in the figures which pictures it showed.
+void RunSoak(int type, const SoakPictures& pictures, const char* sizes) {
   const int descriptors_before = test::OpenDescriptors();
   long resident_after_warm_up = 0, resident_at_end = 0;
   int descriptors_after_warm_up = 0;
   double worst_cycle_ms = 0;
   int cycles = 0;
   {
-    ShowHarness h("/s", 128, 96);
+    ShowHarness h("/s", kScreenWidth, kScreenHeight);
     h.WriteSettings(1000, "D:\\Photos\\", type, 2000);
-    // Three sizes, so that placements and wipes differ from cycle to cycle.
-    h.Picture("Photos/a.bmp", 64, 48, 0xC02020);
-    h.Picture("Photos/b.jpg", 40, 70, 0x20C020);
-    h.Picture("Photos/c.bmp", 128, 96, 0x2020C0);
+    for (const SoakPicture& p : pictures) h.Picture(p.path, p.width, p.height, p.rgb);
     std::chrono::steady_clock::time_point start;
     h.program->on_timer = [&](Micros) { start = std::chrono::steady_clock::now(); };
     h.program->after_timer = [&](Micros) {
@@ -68,10 +90,18 @@
   EXPECT_LE(resident_at_end - resident_after_warm_up, kMemoryNoiseBytes);
 #endif
   std::printf(
-      "[ figures  ] type %d: %d cycles, resident %ld KB after %d, %ld KB at the end, "
-      "slowest cycle %.2f ms\n",
-      type, cycles, resident_after_warm_up / 1024, kWarmUpCycles, resident_at_end / 1024,
+      "[ figures  ] type %d, pictures %s: %d cycles, resident %ld KB after %d, "
+      "%ld KB at the end, slowest cycle %.2f ms\n",
+      type, sizes, cycles, resident_after_warm_up / 1024, kWarmUpCycles, resident_at_end / 1024,
       worst_cycle_ms);
+}
+
+TEST_P(Soak, MemoryStaysFlatAndNoDescriptorIsLeftOpen) {
+  RunSoak(GetParam(), kFittingPictures, "that fit the screen");
+}
+
+TEST_P(Soak, PicturesLargerThanTheScreenLeaveNothingBehind) {
+  RunSoak(GetParam(), kLargerPictures, "larger than the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, Soak, ::testing::Range(0, 14),
